Masks cannot describe a 12-hour clock. With the mask "HH:MI AM", the text "01:30 PM" is read as half past one at night, because the marker is ignored, so afternoon times come out twelve hours early without any error. When a mask has both "HH" and "AM", the text should hold "AM" or "PM" there, in any case, and the hour should follow it, with 12 AM as midnight and 12 PM as noon. UTC reading should refuse an unknown marker or an hour outside 1 to 12; local reading should then keep the hour as written. Masks lacking either field must behave as before.

ReadMask looks up a fixed set of tokens in the mask, and "HH" is the one that finds the hour. Nothing looks for a half-day marker, so the letters "AM" in a mask count as filler, and whatever the text has at that position is passed over. Both the UTC and the local route then take the two characters under "HH" as an hour on a 24-hour clock.

The result is wrong rather than missing. For the text "2024-03-05 01:30 PM" and the mask "YYYY-MM-DD HH:MI AM", ParseFieldsUtc copies "01" as the hour and builds "20240305013000Z", which is a valid time twelve hours too early. With "12:15 AM" in the same position it builds "20240305121500Z", which is noon instead of midnight. A caller gets an ordinary value in both cases and has no way to notice the mistake.

I want the mask to carry this information, because the mask already says how each part of the text is to be read. The token is "AM", and it stands for either marker in the text, just as "MMC" stands for any month name. Comparing the marker through qor_ascii_tolower accepts any case and does not depend on the host's locale. A separate parsing function for 12-hour texts would repeat all the field handling, and it would need a new declaration for something that belongs to the mask.

The conversion itself is small: an hour from 1 to 12 is taken modulo 12, and "PM" adds 12. So 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13. I put this in one helper, HourFromHalfDay, which both routes call. It returns -1 when the hour is outside 1 to 12 or when the two marker characters are neither "AM" nor "PM". Each route then decides what a failure means, since their tolerance for bad input differs.

The UTC route is the strict one, so a failure there ends the parse with -1. The hour has to be checked before conversion, because the text parser that runs afterwards sees only the converted hour. If "13" with "PM" were simply reduced modulo 12, it would become 13 again and pass as valid. I also test both hour characters with qor_ascii_isdigit before calling Digits, since Digits only subtracts '0' and would turn "0:" into 10. This does mean that "13:30 PM" under an "AM" mask, which reads as 13:30 today, is refused by the UTC route from now on. That text contradicts its own mask, so refusing it is the right answer.

The local route is documented as lenient: out-of-range fields are normalised by mktime, and an unknown month name means January. Returning -1 there for a bad marker would be out of character and would refuse texts that give a value now. When the helper fails, I therefore keep the number that FieldNumber read, so "13:30 PM" still means 13:30 there. The helper takes the hour as an int rather than a pointer for the same reason. FieldNumber reads " 9" as 9, and " 9:30 PM" should then become 21:30 locally instead of falling back to 9:30.

A mask may contain "AM" without "HH". There is no hour to convert in that case, and the time of day has to keep its default of 00. ReadMask therefore looks for the marker only once it has found an hour, so a non-NULL halfDay always comes with a non-NULL hour, and neither route needs a second check. Without the marker, halfDay stays NULL, and both routes take the hour exactly as they do today.

Reading past the end of the text is not a concern. The position of "AM" in the mask is used as a position in the text, and the mask is required to have the text's length, so two characters exist there. One thing to keep in mind is that "MM" is found by a plain search, so a marker written directly against a following "MM" would make the month match one character early. A separator between the two, as in the usual layouts, avoids this.

Year-less masks need the converted hour too, because the choice between this year and the previous one depends on whether the result lies in the future. Converting inside ParseFieldsUtc, and before the struct tm is handed on in the local route, gives that comparison the real time. If now is noon on 15 June 2024, then "15-06 01:00 PM" under "DD-MM HH:MI AM" lies an hour ahead and should resolve to 2023, whereas the morning reading would stay in 2024.

Tests should pin 12 AM, 12 PM, 01:30 PM and a lower-case "pm" on both routes. For the UTC route they should expect -1 for "00", for "13" and for a marker such as "XM", and for the local route the hour as written in those cases. A mask with "AM" but no "HH" should give midnight, and the year-less afternoon case above deserves a check with a fixed now.

@@ -1,7 +1,8 @@
 /* Reads ASN.1 times and mask-described texts, and wraps the C runtime's time calls. The UTC mask
    route does no date arithmetic of its own: it locates the fields, rebuilds them as an ASN.1 text
    and hands that to QOR_Time_ParseAsn1Time, so the same strict range and calendar checks apply.
-   The local route fills a struct tm instead and leaves out-of-range fields to mktime. Both
+   The local route fills a struct tm instead and leaves out-of-range fields to mktime. An "AM" in
+   the mask marks a 12-hour clock, whose hour both routes turn into a 24-hour one first. Both
    year-less routes try the year of "now" first and step back one year if the result lies ahead of
    it. No state is kept between calls. */
 #define _POSIX_C_SOURCE 200809L
@@ -110,6 +111,9 @@
   const char* monthDigits;
   const char* day;
   const char* hour;
+  /* The text's "AM" or "PM", at the place of "AM" in the mask. When set, hour is set too and counts
+     from 1 to 12; NULL means a 24-hour clock. */
+  const char* halfDay;
   const char* minute;
   const char* second;
 } MaskFields;
@@ -131,6 +135,17 @@
       return m + 1;
   }
   return -1;
+}
+
+/* Turns the hour of a 12-hour clock into 0..23. Gives -1 unless the hour is 1..12 and the marker
+   is "AM" or "PM", in any case. */
+static int HourFromHalfDay(int hour, const char* marker) {
+  int half = qor_ascii_tolower((unsigned char)marker[0]);
+  if (half != 'a' && half != 'p') return -1;
+  if (qor_ascii_tolower((unsigned char)marker[1]) != 'm') return -1;
+  if (hour < 1 || hour > 12) return -1;
+  /* 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12. */
+  return hour % 12 + (half == 'p' ? 12 : 0);
 }
 
 static int ReadMask(const char* text, const char* mask, MaskFields* f) {
@@ -149,6 +164,9 @@
     f->monthDigits = FieldAt(text, mask, "MM");
   f->day = FieldAt(text, mask, "DD");
   f->hour = FieldAt(text, mask, "HH");
+  /* Without an hour there is nothing to convert, so a marker alone is ignored and the hour keeps
+     its default. */
+  if (f->hour) f->halfDay = FieldAt(text, mask, "AM");
   f->minute = FieldAt(text, mask, "MI");
   f->second = FieldAt(text, mask, "SS");
   return 0;
@@ -180,7 +198,18 @@
     out = PutField(out, f->monthDigits, 2, "01");
   }
   out = PutField(out, f->day, 2, "01");
-  out = PutField(out, f->hour, 2, "00");
+  if (f->halfDay) {
+    /* Unlike the copied fields, this hour is checked here, since the parser only sees the converted
+       one. Digits needs real digits: it would read "0:" as 10. */
+    int isNumber = qor_ascii_isdigit((unsigned char)f->hour[0]) &&
+                   qor_ascii_isdigit((unsigned char)f->hour[1]);
+    int hour = isNumber ? HourFromHalfDay(Digits(f->hour, 2), f->halfDay) : -1;
+    if (hour < 0) return -1;
+    *out++ = (char)('0' + hour / 10);
+    *out++ = (char)('0' + hour % 10);
+  } else {
+    out = PutField(out, f->hour, 2, "00");
+  }
   out = PutField(out, f->minute, 2, "00");
   out = PutField(out, f->second, 2, "00");
   *out++ = 'Z';
@@ -245,7 +274,11 @@
   else if (f.month == 0)
     local.tm_mon = FieldNumber(f.monthDigits, 2, 1) - 1;
   local.tm_mday = FieldNumber(f.day, 2, 1);
-  local.tm_hour = FieldNumber(f.hour, 2, 0);
+  int hour = FieldNumber(f.hour, 2, 0);
+  /* Lenient here as well: with an unknown marker or an hour outside 1..12, the hour is taken as
+     the text has it. */
+  int converted = f.halfDay ? HourFromHalfDay(hour, f.halfDay) : -1;
+  local.tm_hour = converted < 0 ? hour : converted;
   local.tm_min = FieldNumber(f.minute, 2, 0);
   local.tm_sec = FieldNumber(f.second, 2, 0);
   if (f.year) {
